The sample pages can only show a zone word correctly when it is plain ASCII. Any other character in the word is cut down to a single byte, so an accented letter becomes a byte that is not valid UTF-8, and a character from another script can turn into an unrelated Latin letter. Zone words should be written in UTF-8 whatever characters they hold, so that a sample site can use a zone word in its own language. A code unit that stands for no character should appear as U+FFFD. ASCII words such as PST and GMT must come out exactly as they do today.

ZoneText builds a std::string straight from the iterators of clock.zoneWord, which is a std::wstring_view. Every wchar_t is therefore converted to a char on its own, and whatever does not fit in eight bits is lost. The comment above the return says as much: the conversion is right only for zone words in ASCII. The limitation is known, but nothing enforces it, and a word outside ASCII comes out damaged without any sign of failure.

Two words show what goes wrong. For L"été" the present code gives the bytes E9 74 E9, which is Latin-1 and not valid UTF-8. For a word holding U+6771 it keeps only the low byte 0x71, so the page would show the letter q. The second case is worse, because the result looks like ordinary text. With UTF-8 output the first word becomes C3 A9 74 C3 A9 and the second character becomes E6 9D B1.

The zone word is wide because TimeZoneRule stores StandardWord and DaylightWord as std::wstring_view, while the page texts are std::string. The conversion has to happen somewhere between the two, and ZoneText is the function whose purpose is exactly that. The site titles also call it when a site's style names no place. If I correct it there, its signature stays as it is and no caller has to change.

I considered numeric character references, which would keep the output in ASCII. They would tie this function to HTML, though, and a later escaping step could turn their ampersands into visible text. The locale-dependent conversions of the standard library are also a poor fit, since the comment at the top of the file promises texts that do not depend on the computer's locale. Encoding UTF-8 by hand takes little code and keeps that promise. It does assume that the pages carrying such words are served as UTF-8, which still has to be checked before a site is given a word outside ASCII.

The width of wchar_t needs care. On Windows it has 16 bits, so a character above U+FFFF arrives as two surrogates that must be joined before they are encoded. On most other platforms it has 32 bits and the character arrives whole. I therefore separate the work into two helpers in the unnamed namespace: NextCharacter reads one character and advances the index past it, and AppendUtf8 writes that character as one to four bytes. The same code then serves both widths.

Some input stands for no character at all: a high surrogate at the end of the word or before something other than a low surrogate, a low surrogate by itself, or a 32-bit value above 0x10FFFF. UTF-8 has no valid form for any of these, so NextCharacter returns U+FFFD for them. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced, and the letter is read as the next character. An empty word still gives an empty string, because the loop in ZoneText never runs.

ASCII must not change, because the end times and official time lines already depend on words such as PST and GMT. AppendUtf8 writes any character below 0x80 as that single byte, so L"PST" gives "PST" both before and after. The comment in ZoneText about ASCII becomes false and has to be replaced, and the comment at the top of the file should state the encoding. The index is a std::size_t, so I include <cstddef> directly.

A test can build a WallClock with a chosen zoneWord and call ZoneText directly, without needing a site that uses such a word. It should pin down PST unchanged, the five bytes for "été" and the three bytes for U+6771. It should also cover U+1F550, which must give F0 9F 95 90 whether it arrives as one unit or as the pair D83D DD50. A lone D83D followed by the letter A should give EF BF BD and then A.

@@ -2,10 +2,12 @@
  * Turns UTC instants into wall-clock readings and those readings into the texts the sample pages
  * show. The two end-time functions take an instant and pick their own zone, while OfficialTimeLine
  * takes a finished reading, so its caller chooses the zone. English names come from fixed tables,
- * which keeps the texts independent of the computer's locale.
+ * which keeps the texts independent of the computer's locale. Zone words may hold any character
+ * and are written in UTF-8.
  */
 #include "WallClock.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -22,6 +24,41 @@
 // because months count from 1.
 constexpr std::string_view Weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
+
+// Reads the character that starts at `index` and moves `index` past it. Where wchar_t has 16 bits,
+// a character above U+FFFF takes two units. A unit that stands for no character gives U+FFFD.
+char32_t NextCharacter(std::wstring_view word, std::size_t& index) {
+    const char32_t first = static_cast<char32_t>(word[index++]);
+    if (first >= 0xD800 && first <= 0xDBFF && index < word.size()) {
+        const char32_t second = static_cast<char32_t>(word[index]);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            ++index;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    const bool noCharacter = (first >= 0xD800 && first <= 0xDFFF) || first > 0x10FFFF;
+    return noCharacter ? char32_t{0xFFFD} : first;
+}
+
+// Appends `character` to `text` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
 
 }  // namespace
 
@@ -52,8 +89,12 @@
 }
 
 std::string ZoneText(const WallClock& clock) {
-    // Narrows character by character, which is right only for zone words in ASCII.
-    return std::string(clock.zoneWord.begin(), clock.zoneWord.end());
+    // Words in ASCII, such as PST and GMT, keep one byte for each character.
+    std::string text;
+    for (std::size_t index = 0; index < clock.zoneWord.size();) {
+        AppendUtf8(text, NextCharacter(clock.zoneWord, index));
+    }
+    return text;
 }
 
 std::string UnitedStatesEndTime(std::int64_t utc) {
